The bridge tests say that every reply arrives before the call that causes it returns. Real handlers may answer later, and they may push to the page through a channel that the page passed in the call's arguments. Nothing here checks either of these. Please cover replies that are sent late and out of order, both on the bridge and through relay messages. Also cover channel arguments, good and malformed, and events that have several listeners. A mixed-up call id or a lost push would leave the page waiting, or give it the wrong answer.

The header comment of this file states the assumption behind its tests: callbacks write to locals, results are read without waiting, and replies and pushes arrive before the call that causes them returns. That holds for a handler that returns its result directly. It does not describe a handler that keeps its reply and uses it after dispatch has returned, although the bridge is built to allow exactly that.

The bridge accepts two kinds of handler. A SyncHandler returns a CallResult, while an AsyncHandler receives a Reply and may call it whenever the work is done, exactly once. Long work is meant to leave the main thread, so late answers are the normal case for slow operations. An error that shows up only when two calls are open at once cannot be caught by a test whose calls finish one after the other.

The most useful case is therefore two open calls answered in reverse order. If answers come back in the order of the calls, code that merely queues callbacks looks correct. With the second call answered first, a queue hands that answer to the first caller and the test fails. I want this case at two levels: on the bridge, where each call has its own callback, and on the relay, where only the id ties an answer to its call.

Take two relay messages for read_json with ids 5 and 6. The present lines at the end of the relay test finish with a check on replies[2], the answer to a text that is not JSON, so they say nothing about two calls that wait together. With the new test, both messages are handled and replies is still empty. Answering the second call with "b" must give id 6, ok true and value "b". Failing the first with "disk full" must then give id 5, ok false and that error text.

To hold a reply I need a handler that stores it in a vector owned by the test. Both the bridge test and the relay test need the same one, so a small helper, holding, beside test_config is better than two identical lambdas. It takes the vector by reference, and the vector lives in the test body, so the reference stays valid for as long as the bridge can use it.

I considered answering from a worker thread and waiting for the result, since RecordingSink has a bounded wait. That would come closer to production, but it would make the order of the two answers depend on scheduling unless I added synchronisation, and the order is the very thing being tested. Holding the reply and sending it from the test's own thread gives the same late answer with a fixed order and no waiting.

In the bridge test, both results start as the error "no reply", a convention that probably matches the rest of the file. Before either answer is sent, second must still be an error. After held[1] is called with "late", second must hold that value, while first must still say "no reply". Only after held[0] is called may first change, and it must then carry "disk full". One value and one error cover both halves of CallResult.

The second gap is the channel. CallContext carries the sink and decodes an argument of the form {"__channel": id} into a Channel. A handler can keep that Channel after it has replied, which is how progress or streamed data would reach the page. For this test I need a bridge that is built with a real sink, because Channel::send does nothing when its sink is null, and a lost push would then go unnoticed.

The channel test sends "first" inside the handler, keeps the channel, and replies. It then sends "second" after dispatch has returned. For channel 21, the sink must hold "first" and "second" in that order, and the total number of pushes must be two, so nothing may land on another channel number. If the sink were attached only for the length of the call, the second push would be missing.

Decoding deserves its own small test beside the other argument tests. The good case is an object with number 12, and the decoded channel must report id 12. The refused cases are a missing key, the text "twelve" and an empty object without a number. For these I compare only the beginning of the error, "invalid args `onChunk` for command `read_json`: ". The decoder promises its usual texts, and every documented form starts that way, but the exact reason for a malformed channel is not something I should fix from here.

The event bus is the other source of pushes. The present test ends by checking one push on channel 7, so a bus that delivered only to the first listener of an event could still satisfy that check. I add two listeners for one event, on channels 7 and 8, and send one payload with emit and one with emit_to. The host has a single window, so a target does not narrow the delivery, and both channels must receive payloads 1 and 2.

The same test can pin down removal more closely. Removing listener a under the name "other" must leave listener_count("progress") at 2, because an id belongs to its own event. Removing it under "progress" brings the count to 1, and payload 3 must then reach channel 8 alone. So channel 7 ends with two events and channel 8 with three, and a removal that hit the wrong listener would show up in both lists.

The header comment has to change along with this. Once replies can be held, it is no longer true that a reply arrives before the call that causes it returns. The rule that the tests still rely on is narrower: a push arrives before the send or emit behind it returns, and a reply arrives before the function that sends it does. I also include memory, string and utility directly, because the new tests and helpers use make_shared, std::string and std::move.

The existing tests keep all their checks, and the host itself does not need to change. The new tests use read_json, which the existing relay test probably already relies on as a permitted operation, so the permission check should not get in the way. Replies sent from another thread stay out of scope, because the locals written by these callbacks have no lock. The one point I would still check is that the relay keeps its own copy of the reply callback, since the late answers depend on it.

@@ -2,12 +2,17 @@
  * Follows a page's request through the host: relay messages, the permission check, argument
  * decoding and the reply that carries the call's id, with the event bus and the app config tested
  * beside them. Permissions are built from test_config, so what is allowed depends on the variables
- * a test passes in. The callbacks write to locals by reference and the results are read without
- * waiting, so replies and pushes must arrive before the call that causes them returns.
+ * a test passes in. Channels are followed from the argument that carries one to the sink that gets
+ * its pushes. The callbacks write to locals by reference and the results are read without waiting,
+ * so a push must arrive before the send or emit behind it returns, and a reply before the function
+ * that sends it does, whether the handler answers at once or keeps its reply for later.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/args.h"
@@ -29,6 +34,17 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// A channel as the page writes it into a call's arguments.
+Json channel_arg(uint64_t id) { return Json{{"__channel", id}}; }
+
+// An async handler that answers nothing by itself. It keeps each reply in `held`, in call order,
+// and the test sends the answers when it wants to.
+AsyncHandler holding(std::vector<Reply>& held) {
+  return [&held](const Json&, const CallContext&, Reply reply) {
+    held.push_back(std::move(reply));
+  };
 }
 
 // The refused operations are registered too, with a handler that would answer "ran". That is what
@@ -125,6 +141,50 @@
   EXPECT_FALSE(p.check("plugin:opener|open_url", Json{{"url", nul}}));
 }
 
+// Two calls are answered late and in reverse order. Each answer must arrive when it is sent, and
+// at the callback of its own call.
+TEST(CommandBridge, HeldRepliesReachTheirOwnCall) {
+  CommandBridge bridge(PagePermissions::for_config(test_config()), nullptr);
+  std::vector<Reply> held;
+  bridge.add("read_json", holding(held));
+  CallResult first = std::unexpected(std::string("no reply"));
+  CallResult second = first;
+  bridge.dispatch("read_json", Json::object(), [&](CallResult r) { first = std::move(r); });
+  bridge.dispatch("read_json", Json::object(), [&](CallResult r) { second = std::move(r); });
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_FALSE(second);
+  held[1](Json("late"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Json("late"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "no reply");
+  held[0](std::unexpected(std::string("disk full")));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "disk full");
+}
+
+// The handler keeps the channel, and a push made after the reply must still reach the sink.
+TEST(CommandBridge, ChannelOutlivesItsCall) {
+  auto sink = std::make_shared<test::RecordingSink>();
+  CommandBridge bridge(PagePermissions::for_config(test_config()), sink);
+  std::vector<Channel> kept;
+  bridge.add_sync("read_json", [&](const Json& a, const CallContext& ctx) -> CallResult {
+    auto channel = ctx.channel(a, "onChunk", "read_json");
+    if (!channel) return std::unexpected(channel.error());
+    channel->send("first");
+    kept.push_back(*channel);
+    return Json("started");
+  });
+  CallResult out = std::unexpected(std::string("no reply"));
+  bridge.dispatch("read_json", Json{{"onChunk", channel_arg(21)}},
+                  [&](CallResult r) { out = std::move(r); });
+  ASSERT_TRUE(out);
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0].send("second");
+  EXPECT_EQ(sink->now(21), (std::vector<Json>{"first", "second"}));
+  EXPECT_EQ(sink->all().size(), 2u);
+}
+
 TEST(GlobMatch, Wildcards) {
   EXPECT_TRUE(glob_match("https://*", "https://a/b/c"));
   EXPECT_TRUE(glob_match("https://h/**", "https://h/"));
@@ -166,6 +226,23 @@
             "\"yes\", expected a boolean");
   // An empty string is a valid text, and keys that were not asked for are ignored.
   EXPECT_EQ(*args::text(Json{{"details", ""}, {"extra", 1}}, "details", cmd), "");
+}
+
+// A channel arrives as an object that holds its number. The refusals are compared only up to the
+// reason, which is left open here.
+TEST(Args, DecodingChannels) {
+  const CallContext ctx{std::make_shared<test::RecordingSink>()};
+  auto good = ctx.channel(Json{{"onChunk", channel_arg(12)}}, "onChunk", "read_json");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->id(), 12u);
+  const Json malformed[] = {
+      Json::object(), Json{{"onChunk", "twelve"}}, Json{{"onChunk", Json::object()}}};
+  for (const Json& bad : malformed) {
+    SCOPED_TRACE(bad.dump());
+    auto r = ctx.channel(bad, "onChunk", "read_json");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("invalid args `onChunk` for command `read_json`: "));
+  }
 }
 
 // Two listeners share one sink and are told apart by channel number. Of two emits only the first
@@ -184,6 +261,25 @@
   EXPECT_EQ(pushes[0].first, 7u);
   EXPECT_EQ(pushes[0].second, (Json{{"event", "deep-link://new-url"},
                                     {"payload", Json::array({"knra://anime?id=5"})}}));
+}
+
+// Both listeners of one event get every payload, by emit and by emit_to alike, until one of them
+// is removed. An id given with another event's name removes nothing.
+TEST(EventBus, SeveralListenersOfOneEvent) {
+  auto sink = std::make_shared<test::RecordingSink>();
+  EventBus bus;
+  uint64_t a = bus.listen("progress", Channel(7, sink));
+  bus.listen("progress", Channel(8, sink));
+  bus.emit("progress", Json(1));
+  bus.emit_to("main", "progress", Json(2));
+  bus.unlisten("other", a);
+  EXPECT_EQ(bus.listener_count("progress"), 2u);
+  bus.unlisten("progress", a);
+  EXPECT_EQ(bus.listener_count("progress"), 1u);
+  bus.emit("progress", Json(3));
+  auto event = [](int value) { return Json{{"event", "progress"}, {"payload", value}}; };
+  EXPECT_EQ(sink->now(7), (std::vector<Json>{event(1), event(2)}));
+  EXPECT_EQ(sink->now(8), (std::vector<Json>{event(1), event(2), event(3)}));
 }
 
 // One good call, one for a command without a handler and one text that is not JSON; each must
@@ -210,6 +306,24 @@
   EXPECT_EQ(replies[2]["ok"], false);
 }
 
+// The second call is answered first, so only the id can tell the page which call a reply is for.
+TEST(RelayProtocol, LateRepliesKeepTheirOwnId) {
+  CommandBridge bridge(PagePermissions::for_config(test_config()), nullptr);
+  std::vector<Reply> held;
+  bridge.add("read_json", holding(held));
+  std::vector<Json> replies;
+  auto reply = [&](std::string text) { replies.push_back(Json::parse(text)); };
+  handle_relay_message(bridge, R"({"id":5,"cmd":"read_json","args":{}})", reply);
+  handle_relay_message(bridge, R"({"id":6,"cmd":"read_json","args":{}})", reply);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(replies.empty());
+  held[1](Json("b"));
+  held[0](std::unexpected(std::string("disk full")));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], (Json{{"id", 6}, {"ok", true}, {"value", "b"}}));
+  EXPECT_EQ(replies[1], (Json{{"id", 5}, {"ok", false}, {"error", "disk full"}}));
+}
+
 TEST(AppConfig, DefaultsAndOverrides) {
   AppConfig plain = test_config();
   EXPECT_EQ(plain.identifier, "tv.kinora.client");
